When an alarm's raise or acknowledgement never reaches the history file, a later change to the same alarm only partly makes up for it. The occurrence is stored, but its events do not include the raise. An acknowledgement that was lost before the clear is missing from both the occurrence and its events, although the clear still says who acknowledged the alarm and when. The operator then reads an alarm that nobody seems to have acknowledged. A later change should restore the lost raise and acknowledgement at their own instants, before its own event, without duplicating or overwriting what the file already holds.

Escrever for a Unidade_Alarme first asks Ocorrencia for the row of the alarm and learns through ja_gravada whether the file already had it. It then sets either the normalizado_ms column or the two acknowledgement columns, and inserts one row into eventos_alarme. That row always describes m.evento at m.instante_ms. So a change writes only its own trace, plus the occurrence if that was absent.

The comment above the function already admits that a raise can be lost, either dropped from a full queue or absent because the file was started anew. The present answer is to let the clear or the acknowledgement bring the occurrence with it. That covers the row but not the events: the first event of such an occurrence is a "normalizado" or a "reconhecido", with no "levantado" before it. Anyone who reads eventos_alarme as a sequence finds an alarm that ends without having begun.

The acknowledgement fares worse, because its unit can be dropped in the same way. In the present code only the branch for Evento_Alarme::Reconhecido touches reconhecido_ms and reconhecido_por, so a clear that follows a lost acknowledgement leaves both columns as they are. Yet the information is at hand: Mudanca_Alarme carries the occurrence as it stands after the change, and Alarme has both reconhecido_ms and reconhecido_por. The code receives the operator's name and the instant, and ignores them.

Take an Alto alarm of tank 3 raised at 1000, acknowledged at 2000 by "operador" and cleared at 5000, where only the clear reaches the file. Today the row gets normalizado_ms 5000, no statement in Escrever records the acknowledgement, and eventos_alarme gets the single event "normalizado" at 5000. With the new code the row also gets reconhecido_ms 2000 and reconhecido_por "operador". The events become "levantado" at 1000, "reconhecido" at 2000 and "normalizado" at 5000, inserted in that order.

The raise is the simpler half. When the change is not a raise and ja_gravada is false, the row has just been created, so I insert a Levantado event at m.alarme.levantado_ms before going on. When the row already existed, I leave its events alone. A change that is itself a raise keeps its present behaviour: it adds nothing when the row is already there, and otherwise inserts one event at m.instante_ms. I handle it first and return, so the rest of the function deals only with clears and acknowledgements.

For the acknowledgement, ja_gravada is not enough. The raise may have been stored while the acknowledgement was lost, in which case the row exists but still lacks it. Ocorrencia returns only the id and that flag, and its signature is declared in the header, so I do not want to widen it. Instead, the recovery uses an UPDATE with the extra condition reconhecido_ms IS NULL and then looks at numRowsAffected. One affected row means that the acknowledgement was missing and has now been filled in, so its event is due as well. Zero means that the file already has one, and I add nothing.

This makes the ordinary case safe. Suppose the raise at 1000 and the acknowledgement at 2000 are both in the file and the clear arrives at 5000, still carrying reconhecido_ms 2000. The conditional UPDATE matches no row, no second "reconhecido" is inserted, and the clear adds its "normalizado" exactly as it does now. Without that condition, every clear of an acknowledged alarm would duplicate the acknowledgement's event.

I considered rebuilding the occurrence by putting the acknowledgement into the INSERT of a new row. That would help only when the raise was lost too, and the event would still need separate handling. The conditional UPDATE covers a new row and an existing row alike. It relies on a freshly added row having a NULL reconhecido_ms, which is probably so, since Ocorrencia is meant to record only the raise; I should confirm this against its INSERT.

An acknowledgement that arrives as its own change keeps the unconditional UPDATE and takes its instant from m.instante_ms, as today. Preparar_Reconhecimento therefore takes both the instant and a flag for the condition, so the two uses share one statement text. The event INSERT would otherwise appear several times, so it moves into Preparar_Evento. Both helpers only prepare and bind, while running the statement stays with the member Executar, because that is the one that keeps the error of a failed statement for Gravar.

Each added statement is checked, and a failure returns false like the existing ones. The store writes each unit in one transaction, so a recovered raise cannot remain in the file without the change that brought it. Neither the table layout nor the event names change, so older files and their readers are not affected by the format. A reader that counts events will find more of them for an occurrence with lost changes, which is the purpose.

A lost clear is a different matter, and I leave it out. Alarme has no field for the instant at which it cleared, so a later raise of the same kind could only suggest that the earlier occurrence had ended, not when. Writing a guessed time into the history would be worse than leaving the gap. What I recover here consists only of instants and names that the change itself carries.

Tests should start from an empty file and write only a clear with an acknowledged alarm, then check the row's columns and the three events in insertion order. A second test writes the raise and the clear but not the acknowledgement, and expects a single "levantado" and the recovered "reconhecido". A third writes all three changes and expects exactly three events, with the stored acknowledgement untouched. A lone acknowledgement should give "levantado" and then "reconhecido", and a clear without reconhecido_ms should leave the acknowledgement empty.

@@ -1,9 +1,12 @@
 // The alarms' and the deliveries' share of the store: an occurrence's row and the event that
-// changes it are written in the one transaction of the unit.
+// changes it are written in the one transaction of the unit, together with the earlier events
+// of the occurrence that the change shows to have been lost.
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "history/sql_helpers.h"
 #include "history/store.h"
@@ -38,6 +41,26 @@
     return QString::fromUtf8(Descrever(tipo).nome);
 }
 
+// These two only prepare and bind: the store runs the statement and keeps its error.
+void Preparar_Evento(QSqlQuery& q, qint64 id, Evento_Alarme evento, std::int64_t instante_ms) {
+    q.prepare(QStringLiteral(
+        "INSERT INTO eventos_alarme (alarme, evento, instante_ms) VALUES (?, ?, ?)"));
+    Vincular(q, {QVariant(id), QString::fromLatin1(Nome_Evento(evento)), Ms(instante_ms)});
+}
+
+// With `so_se_faltar`, a row that already has an acknowledgement keeps it and is not counted
+// among the rows affected.
+void Preparar_Reconhecimento(QSqlQuery& q, qint64 id, const std::string& quem,
+                             std::int64_t instante_ms, bool so_se_faltar) {
+    QString sql = QStringLiteral(
+        "UPDATE alarmes SET reconhecido_ms = ?, reconhecido_por = ? WHERE id = ?");
+    if (so_se_faltar) {
+        sql += QStringLiteral(" AND reconhecido_ms IS NULL");
+    }
+    q.prepare(sql);
+    Vincular(q, {Ms(instante_ms), QString::fromStdString(quem), QVariant(id)});
+}
+
 }  // namespace
 
 std::optional<qint64> Armazem_Historico::Ocorrencia(const Alarme& a, bool& ja_gravada) {
@@ -64,7 +87,9 @@
 }
 
 // A clear or an acknowledgement whose raise never reached the file (dropped from a full queue,
-// or a file started anew) brings the occurrence with it; a raise already there adds nothing.
+// or a file started anew) brings the occurrence and its raise with it, and a clear also brings
+// the acknowledgement the file lacks. Each recovered event has its own instant and comes before
+// the change's; a raise already there adds nothing.
 bool Armazem_Historico::Escrever(const Unidade_Alarme& u) {
     const Mudanca_Alarme& m = u.mudanca;
     bool ja_gravada = false;
@@ -72,25 +97,44 @@
     if (!id) {
         return false;
     }
-    if (ja_gravada && m.evento == Evento_Alarme::Levantado) {
-        return true;
+    QSqlQuery q(banco_);
+    if (m.evento == Evento_Alarme::Levantado) {
+        if (ja_gravada) {
+            return true;
+        }
+        Preparar_Evento(q, *id, m.evento, m.instante_ms);
+        return Executar(q);
     }
-    QSqlQuery q(banco_);
+    if (!ja_gravada) {
+        Preparar_Evento(q, *id, Evento_Alarme::Levantado, m.alarme.levantado_ms);
+        if (!Executar(q)) {
+            return false;
+        }
+    }
     if (m.evento == Evento_Alarme::Normalizado) {
+        if (m.alarme.reconhecido_ms) {
+            const std::int64_t reconhecido_ms = *m.alarme.reconhecido_ms;
+            Preparar_Reconhecimento(q, *id, m.alarme.reconhecido_por, reconhecido_ms, true);
+            if (!Executar(q)) {
+                return false;
+            }
+            // No row affected: the acknowledgement had reached the file, and its event with it.
+            if (q.numRowsAffected() > 0) {
+                Preparar_Evento(q, *id, Evento_Alarme::Reconhecido, reconhecido_ms);
+                if (!Executar(q)) {
+                    return false;
+                }
+            }
+        }
         q.prepare(QStringLiteral("UPDATE alarmes SET normalizado_ms = ? WHERE id = ?"));
         Vincular(q, {Ms(m.instante_ms), QVariant(*id)});
-    } else if (m.evento == Evento_Alarme::Reconhecido) {
-        q.prepare(QStringLiteral(
-            "UPDATE alarmes SET reconhecido_ms = ?, reconhecido_por = ? WHERE id = ?"));
-        Vincular(q, {Ms(m.instante_ms), QString::fromStdString(m.alarme.reconhecido_por),
-                     QVariant(*id)});
+    } else {
+        Preparar_Reconhecimento(q, *id, m.alarme.reconhecido_por, m.instante_ms, false);
     }
-    if (m.evento != Evento_Alarme::Levantado && !Executar(q)) {
+    if (!Executar(q)) {
         return false;
     }
-    q.prepare(QStringLiteral(
-        "INSERT INTO eventos_alarme (alarme, evento, instante_ms) VALUES (?, ?, ?)"));
-    Vincular(q, {QVariant(*id), QString::fromLatin1(Nome_Evento(m.evento)), Ms(m.instante_ms)});
+    Preparar_Evento(q, *id, m.evento, m.instante_ms);
     return Executar(q);
 }
 
